In the fake controller, text passed to conSysInsertEdit or conSysReplaceEdit always becomes one word. "Y6 F100" lands as a single word with a blank in it, and "Y6;" does not end a line, so panel tests see buffers that a program could not hold. Blanks should separate words and each ";" should end the line there, moving later words to the next line. The cursor should follow the typed text. Replacing a line's closing ";" should keep it and put the text before it. Text without words or ";" should change nothing. Single words should otherwise work as today.

Both exports treat their text argument as exactly one word. conSysInsertEdit calls words.insert with word at the computed place, and conSysReplaceEdit assigns word to the cell under the cursor. Neither looks inside the text, so whatever the operator typed becomes one entry of the line, including any blanks and semicolons.

That does not fit what the buffers hold. FillBuffer is documented as cutting text into blank-separated words with each line ending in ";", and ProgramWordTable describes every tokenised line as ending in that same word. A word with a blank in it, or a word such as "Y6;", is therefore something a loaded program probably never contains. A panel that draws the table or counts its words gets an answer from the fake that it should not meet in practice.

Take the line "G01 X5 ;" with the cursor on column 0, and insert "Y6 F100". Today the place is min(1, 2) = 1, so the line becomes four words, the second of which is "Y6 F100", and the cursor goes to column 1. With the new code the line holds the five words "G01", "Y6", "F100", "X5" and ";", and the cursor stands on column 2, which is "F100".

Inserting "Y6;" at the same cursor shows the other half of the need. Today it yields the word "Y6;" in the middle of a line that also has its own ";". Under the new rules the line breaks: the first line is "G01 Y6 ;", the next is "X5 ;", and the cursor moves to column 0 of that next line. The table has one more line than before, so *line has to change as well, which insertion never does today.

I cut the text in a helper, TypedLines, which returns one list of words for each line in the text, without the ";" words. "X5 ; Y6" gives two lists, and a text that ends in ";" gives an empty last list. That empty list is useful, because it says that the words behind the cursor start a fresh line. A line break counts as a blank here, because in typed text ";" is what ends a line.

The obvious alternative is to reuse AddressWords, which already starts a new word at each letter. I decide against it for the edits. It would turn "GOTO10" into "G", "O", "T" and "O10", although that text goes in whole today. It also drops every ";", which is the very character I need to act on. Cutting at blanks matches how the buffers are documented to be filled, and it leaves any text without blanks or semicolons as the one word it is now. "G01X5" therefore stays one word.

AddressWords and TypedLines do agree on what a blank is, so I put that test in IsBlank and use it in both. IsBlank also accepts a line break, which the present condition in AddressWords does not. This should make no difference there, because AddressWords is meant to receive one line at a time, but it is worth checking that its caller cuts at line breaks first.

The second helper, SpliceTyped, places the lists in the copied lines in front of a given word. It puts the words before the cut at the start of the first list, closes every list but the last with ";", and appends the words behind the cut to the last list. Those trailing words include the old closing ";", so the last line ends as the old line did. Insertion and replacement both go through it, so they cannot drift apart in how they break lines or move the cursor.

The cursor ends on the last typed word. For one word that is the place where it goes today: the column at for an insertion, and the unchanged column for a replacement. If the text ends in ";", there is no typed word on the last line, so the cursor takes column 0 of that line. At the end of a program line this suits an operator who types line after line: inserting "Y6;" behind "X5" leaves an empty line holding only ";", and the next insertion goes in front of that ";".

Replacement has an extra problem at the end of the line. Nothing in conSysReplaceEdit stops the cursor from standing on the closing ";", and the assignment then overwrites it. Replacing column 2 of "G01 X5 ;" with "F100" leaves "G01 X5 F100" without an end. Later insertions at the end of that line would go in front of "F100", because their upper limit is WordCount minus one. With typed line ends in play this matters more, since a replaced ";" followed by a text ending in ";" could even leave a line with no words at all.

So a replacement on a ";" does not erase it, and the text goes in front. The same example then gives "G01 X5 F100 ;" with the cursor on column 2. I test the word itself and not its position, so a last word that is not ";" is still replaced normally. One consequence is that replacing the closing ";" with ";" ends the line and opens an empty one, where today it changes nothing. I accept that, because it follows the same rule that every typed ";" ends a line.

A text with neither a word nor a ";" has to be decided too. Today an empty text inserts an empty word or blanks out the word under the cursor, and a text of blanks goes in as blanks. TypedLines answers an empty vector for these, and both exports return the table before they touch the lines or the cursor. An empty word has no place in a line of words, and the splice relies on having at least one list to work with.

The order of operations needs some care. *column is set to the insertion place before the splice, which then reads it as the cut and overwrites it with the final cursor. Inside SpliceTyped the old line is read completely before it is assigned, and only then are further lines inserted, because that insertion can invalidate the reference to the old line. The null and range checks stay in front of all this, and the logged call still prints the text as it came in.

A test should pin the two insertions above, with words, line count and both cursor values. It should also cover ";" alone between "G01" and "X5", a replacement of "X5" by "X7 Y8", which leaves the cursor on "Y8", a replacement on the closing ";", and an empty text that leaves table and cursor alone. One plain word through each export guards the behaviour that panels already use. Any existing check that expects a blank or a ";" inside a word would have to be looked at, though I think such a check is unlikely.

@@ -14,8 +14,9 @@
 // first logs its call, and those that touch shared data then take the state's lock and let this
 // function turn the pointer into a table. BufferIndex answers a negative number for a buffer it
 // does not accept, which becomes null here, so callers have to test the table before using it.
-// Word edits check the cursor with Inside and go through EditLines, while conGetCodeArray splits
-// free text into a separate table, state.analysed, and leaves both buffers alone.
+// Word edits check the cursor with Inside and go through EditLines. A typed text is first cut by
+// TypedLines, so it can bring several words and end lines. conGetCodeArray splits free text into a
+// separate table, state.analysed, and leaves both buffers alone.
 ProgramWordTable* Buffer(State& state, const int* buffer)
 {
     const int index = BufferIndex(buffer);
@@ -44,13 +45,65 @@
     for (auto& each : lines) table.AppendLine(std::move(each));
 }
 
+// What only separates words. A line break in a typed text does no more than a space, since ";" is
+// what ends a line there.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Cuts a typed text as the buffers are cut: blanks separate words and each ";" ends a line. The
+// lines come without their ";", so "X5 ; Y6" gives {"X5"} and {"Y6"}, and a text that ends in ";"
+// gives an empty last line. The answer is empty for a text with neither a word nor a ";".
+std::vector<ProgramWordTable::Line> TypedLines(std::wstring_view text)
+{
+    std::vector<ProgramWordTable::Line> typed(1);
+    bool inWord = false;
+    for (wchar_t c : text) {
+        if (c == L';') {
+            typed.emplace_back();
+            inWord = false;
+        } else if (IsBlank(c)) {
+            inWord = false;
+        } else {
+            if (!inWord) typed.back().emplace_back();
+            typed.back().back() += c;
+            inWord = true;
+        }
+    }
+    if (typed.size() == 1 && typed.front().empty()) typed.clear();
+    return typed;
+}
+
+// Puts typed lines (at least one) in front of the word at the cursor. The words from the cursor on,
+// with the line's own ";", follow the last typed line. The cursor moves onto the last typed word,
+// or onto the first word of the line that a final ";" opened.
+void SpliceTyped(std::vector<ProgramWordTable::Line>& lines, std::vector<ProgramWordTable::Line> typed,
+                 int& line, int& column)
+{
+    auto& old = lines[static_cast<size_t>(line)];
+    const auto place = old.begin() + column;
+    auto& front = typed.front();
+    front.insert(front.begin(), old.begin(), place);
+    // With a single typed line, front and back are the same line, and its size here already counts
+    // the words before the cursor.
+    auto& back = typed.back();
+    column = std::max(static_cast<int>(back.size()) - 1, 0);
+    back.insert(back.end(), place, old.end());
+    for (size_t each = 0; each + 1 < typed.size(); ++each) typed[each].emplace_back(L";");
+    // The old line is assigned before others are inserted, which may move it in memory.
+    old = std::move(front);
+    lines.insert(lines.begin() + line + 1, typed.begin() + 1, typed.end());
+    line += static_cast<int>(typed.size()) - 1;
+}
+
 // The words of one line: each letter begins a word, blanks only separate,
 // and the line ends in ";" as the interpreter's lines do.
 ProgramWordTable::Line AddressWords(std::wstring_view line)
 {
     ProgramWordTable::Line words;
     for (wchar_t c : line) {
-        if (c == L' ' || c == L'\t' || c == L'\r' || c == L';') continue;
+        if (IsBlank(c) || c == L';') continue;
         const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
         // A digit or sign before the first letter still needs a word to go into, hence the test
         // for an empty list. Blanks are dropped without ending a word, so "G01 X 5;" gives "G01",
@@ -133,7 +186,9 @@
     return 0;
 }
 
-// Inserts word after the cursor's word and moves the cursor onto it.
+// Inserts the typed words after the cursor's word and moves the cursor onto the last of them. Each
+// ";" ends the line there: "Y6;" typed on the "G01" of "G01 X5 ;" gives "G01 Y6 ;" and "X5 ;", with
+// the cursor on "X5". A text with neither a word nor a ";" changes nothing.
 ProgramWordTable* conSysInsertEdit(const wchar_t* word, int* line, int* column, int* buffer)
 {
     Call(__func__, word, line, column, buffer);
@@ -141,26 +196,35 @@
     Lock lock(state.m);
     ProgramWordTable* table = Buffer(state, buffer);
     if (!table || !word || !Inside(*table, line, column)) return table;
-    // The upper limit keeps the new word in front of the closing ";". In "G01 X5 ;" (three words)
+    std::vector<ProgramWordTable::Line> typed = TypedLines(word);
+    if (typed.empty()) return table;
+    // The upper limit keeps the new words in front of the closing ";". In "G01 X5 ;" (three words)
     // a cursor on column 0 inserts at 1, while a cursor on the ";" at column 2 gives min(3, 2) =
-    // 2, so the ";" moves to column 3.
-    const int at = std::min(*column + 1, table->WordCount(*line) - 1);
+    // 2, so one new word moves the ";" to column 3.
+    *column = std::min(*column + 1, table->WordCount(*line) - 1);
+    EditLines(*table, [&](auto& lines) { SpliceTyped(lines, std::move(typed), *line, *column); });
+    return table;
+}
+
+// Puts the typed words in the place of the cursor's word, with the same cutting and the same final
+// cursor as an insertion. A ";" under the cursor stays, and the words go in front of it.
+ProgramWordTable* conSysReplaceEdit(const wchar_t* word, int* line, int* column, int* buffer)
+{
+    Call(__func__, word, line, column, buffer);
+    State& state = S();
+    Lock lock(state.m);
+    ProgramWordTable* table = Buffer(state, buffer);
+    if (!table || !word || !Inside(*table, line, column)) return table;
+    std::vector<ProgramWordTable::Line> typed = TypedLines(word);
+    if (typed.empty()) return table;
+    // Without its ";" the line would have no end, and a text ending in ";" could leave a line
+    // without any word.
+    const bool lineEnd = *table->Word(*line, *column) == L";";
     EditLines(*table, [&](auto& lines) {
         auto& words = lines[static_cast<size_t>(*line)];
-        words.insert(words.begin() + at, word);
+        if (!lineEnd) words.erase(words.begin() + *column);
+        SpliceTyped(lines, std::move(typed), *line, *column);
     });
-    *column = at;
-    return table;
-}
-
-ProgramWordTable* conSysReplaceEdit(const wchar_t* word, int* line, int* column, int* buffer)
-{
-    Call(__func__, word, line, column, buffer);
-    State& state = S();
-    Lock lock(state.m);
-    ProgramWordTable* table = Buffer(state, buffer);
-    if (!table || !word || !Inside(*table, line, column)) return table;
-    EditLines(*table, [&](auto& lines) { lines[static_cast<size_t>(*line)][static_cast<size_t>(*column)] = word; });
     return table;
 }
 
